The C99 program in the font header test draws one glyph on its own and prints the offsets, advances and kerning pair only as numbers. Nothing in it uses those numbers to place text, which is what the header is for. It also shows any partly covered pixel as half covered, so a wrong level on the triangle's diagonal would pass.

The test should set text the way firmware would. It should show two Bs on one line at their right rows and columns, show that kerning moves B after A but not A after B, and accept only levels 7 and 8 as half covered.

The test compiles a small C program against the generated headers and compares its output with text worked out by hand. The program finds B, walks its 4-bit rows and prints one character per pixel. For placement it only prints fields: B's offsets and advance, the same for C, and the single kerning pair. Each number is checked, but no code consumes them together. A reader of the test cannot tell from it how `y_offset` relates to the top of the line or how `adjust` joins the advance.

The picture itself also has a loose spot. The present expression prints '#' for level 15, '.' for level 0 and '+' for everything between. The comment at the top says the diagonal pixels are at level 7 or 8 of 15, but the program never holds them to that. If a diagonal pixel came out at level 3, the present lines would still print '+' and the comparison would succeed. With the new rule, level 3 prints '?' and the comparison fails, while levels 7 and 8 keep printing '+'. The expected triangle therefore stays the same.

I put that rule into one function, `mark`, which takes a glyph and a pixel position and returns the character. The existing loop over B calls it, and so does the text layout. The alternative is to repeat the row address and nibble arithmetic in the layout code, which would leave two copies of the same bitmap walk that could drift apart. With one function, the single glyph and the line of text are read by the same rule.

The layout goes in `lay_out`, which clears a canvas of 32 rows, places each glyph and returns the final pen position. The row is `y_offset` plus the glyph's own row, so the offset counts from the top of the line. That agrees with the numbers already expected: B is 8 pixels high at offset 16, so it ends just above the baseline at 24. The column is the pen plus `x_offset`, and the pen then moves by `advance` plus the kerning for the next character.

For the picture I choose "BB". B's bitmap, offsets and advance are all in the present expectation, so every pixel of the line follows from values already worked out. The first B starts at column 0, the pen moves to 9, the second B starts there, and the pen ends at 18. B is 8 pixels wide, so column 8 stays empty between the two. Row 16 has a '+' at columns 0 and 9, and row 23 has seven '#' and a '+' from each of those columns.

I do not draw C or A on the line in the expected output. C's size and position are known, but its pixels are not written down in the expectation, and A appears there only at one bit a pixel. Inventing their pictures would put guesses into a test whose values are meant to come from the font's corners. The cost is that the picture shows no nonzero `x_offset`, because B's is 0; C's 11 remains checked as a printed number.

Kerning can be pinned down without knowing A's advance. The pen position after "AB", minus those after "A" and after "B" alone, leaves only what the pair contributes, which must be -2. The same subtraction for "BA" must give 0, because the table holds one pair with A on the left. That second value matters, since a lookup that ignored the order of the two characters would return -2 for both. The two glyph tables come from the same font and size with no character selection on either command, so A should be in the 4-bit table as it is in the 1-bit one.

A few edges need a decision. The last character is followed by the string's terminating NUL, and `kern` simply finds no pair for it and returns 0, so there is no special case for the end of the text. A character without a glyph makes `lay_out` return -1, which spoils the printed position or difference. Pixels that fall outside the canvas are skipped, so the memory access stays safe wherever A sits. For "BB" this hides nothing, because its last column is 16 on a canvas 20 columns wide and a misplaced pixel would change the printed rows.

The output prints only rows that have ink, each with its row number. Blank rows would add 24 lines of dots to the expectation without adding information: a stray pixel in any of them would make that row appear and break the comparison. Each printed row shows the full 20 columns, so ink to the right of the final pen position would be visible too.

The program is compiled with `-Wextra -Werror`, so the new C has to be free of warnings as well. `kern` copies the pair count into an `int` before looping, which avoids a signed and unsigned comparison whatever type the header gives the count. The program also needs `string.h` for `memset` and `strspn`. The existing lines of output keep their text and order, and the new ones follow them, so each earlier check remains and the diagonal one becomes stricter.

@@ -1,5 +1,6 @@
 // rgb565 font's C header read by a C99 compiler with every warning an error, and a program that
-// finds glyphs by code point as the header's comment says and draws one as text: the triangle of
+// finds glyphs by code point as the header's comment says, draws one as text and sets lines of text
+// with the glyphs' offsets and advances and the kerning. The glyph it draws is the triangle of
 // read/font-tests/shapes.ttf at half a pixel a unit, whose diagonal pixels are half covered (levels
 // 7 or 8 of 15), worked by hand from its corners.
 #include <gtest/gtest.h>
@@ -16,7 +17,13 @@
 // 0 when the code is absent, which main takes as a failure for B, C and A and requires for Z. At 4
 // bits a pixel a row takes (width * 4 + 7) / 8 bytes, 4 for width 8, with each byte's first pixel
 // in its high nibble.
+//
+// mark draws a level as '#' (full), '.' (empty), '+' (half covered, 7 or 8) or '?' (any other).
+// lay_out sets a text on the canvas, one line high, and returns where the pen ends, or -1 when a
+// glyph is absent; pixels off the canvas are skipped. After the last character kern is asked about
+// the terminating NUL, which is in no pair.
 constexpr char program[] = R"(#include <stdio.h>
+#include <string.h>
 #include "shapes.h"
 #include "bits.h"
 
@@ -30,6 +37,42 @@
   return 0;
 }
 
+static char mark(const rgb565_glyph* glyph, int x, int y) {
+  const uint8_t* row = shapes_bitmaps + glyph->offset + y * ((glyph->width * 4 + 7) / 8);
+  int level = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+  return level == 15 ? '#' : level == 0 ? '.' : (level == 7 || level == 8) ? '+' : '?';
+}
+
+static int kern(uint32_t left, uint32_t right) {
+  const int count = shapes_kerning_count;
+  int i;
+  for (i = 0; i < count; ++i) {
+    if (shapes_kerning[i].left == left && shapes_kerning[i].right == right) return shapes_kerning[i].adjust;
+  }
+  return 0;
+}
+
+enum { ROWS = 32, COLUMNS = 20 };
+static char canvas[ROWS][COLUMNS + 1];
+
+static int lay_out(const char* text) {
+  int pen = 0, x, y;
+  for (y = 0; y < ROWS; ++y) memset(canvas[y], '.', COLUMNS);
+  for (; *text; ++text) {
+    const rgb565_glyph* glyph = find(shapes_glyphs, shapes_glyph_count, *text);
+    if (!glyph) return -1;
+    for (y = 0; y < glyph->height; ++y) {
+      for (x = 0; x < glyph->width; ++x) {
+        const int row = glyph->y_offset + y, column = pen + glyph->x_offset + x;
+        if (row < 0 || row >= ROWS || column < 0 || column >= COLUMNS) continue;
+        if (mark(glyph, x, y) != '.') canvas[row][column] = mark(glyph, x, y);
+      }
+    }
+    pen += glyph->advance + kern(text[0], text[1]);
+  }
+  return pen;
+}
+
 int main(void) {
   const rgb565_glyph* b = find(shapes_glyphs, shapes_glyph_count, 'B');
   const rgb565_glyph* c = find(shapes_glyphs, shapes_glyph_count, 'C');
@@ -38,11 +81,7 @@
   if (!b || !c || !a || find(shapes_glyphs, shapes_glyph_count, 'Z')) return 1;
   printf("line %d baseline %d\n", shapes_line_height, shapes_baseline);
   for (y = 0; y < b->height; ++y) {
-    const uint8_t* row = shapes_bitmaps + b->offset + y * ((b->width * 4 + 7) / 8);
-    for (x = 0; x < b->width; ++x) {
-      int level = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-      putchar(level == 15 ? '#' : level == 0 ? '.' : '+');
-    }
+    for (x = 0; x < b->width; ++x) putchar(mark(b, x, y));
     putchar('\n');
   }
   printf("B %dx%d at %d,%d advance %d\n", b->width, b->height, b->x_offset, b->y_offset, b->advance);
@@ -51,6 +90,12 @@
          shapes_kerning[0].adjust);
   printf("A at 1 bit: %dx%d, rows %02X %02X\n", a->width, a->height, bits_bitmaps[a->offset],
          bits_bitmaps[a->offset + a->height - 1]);
+  printf("AB moves %d, BA moves %d\n", lay_out("AB") - lay_out("A") - lay_out("B"),
+         lay_out("BA") - lay_out("B") - lay_out("A"));
+  printf("BB ends at %d\n", lay_out("BB"));
+  for (y = 0; y < ROWS; ++y) {
+    if (canvas[y][strspn(canvas[y], ".")]) printf("%d %s\n", y, canvas[y]);
+  }
   return 0;
 }
 )";
@@ -75,7 +120,8 @@
   ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
   const Bytes drawn = *read_file(dir.file("drawn.txt"));
   // Each row of B fills one pixel more than the last, its diagonal pixel half covered and drawn
-  // '+'.
+  // '+'. In the line of two, the second B starts at column 9, B's advance, and both stand on the
+  // baseline, in rows 16 to 23; only rows with ink are printed, each after its number.
   EXPECT_EQ(std::string(drawn.begin(), drawn.end()),
             "line 32 baseline 24\n"
             "+.......\n"
@@ -89,7 +135,17 @@
             "B 8x8 at 0,16 advance 9\n"
             "C 5x10 at 11,14 advance 17\n"
             "kern 1: AB -2\n"
-            "A at 1 bit: 5x10, rows F8 F8\n");
+            "A at 1 bit: 5x10, rows F8 F8\n"
+            "AB moves -2, BA moves 0\n"
+            "BB ends at 18\n"
+            "16 +........+..........\n"
+            "17 #+.......#+.........\n"
+            "18 ##+......##+........\n"
+            "19 ###+.....###+.......\n"
+            "20 ####+....####+......\n"
+            "21 #####+...#####+.....\n"
+            "22 ######+..######+....\n"
+            "23 #######+.#######+...\n");
 }
 
 }  // namespace
